When the financial programming or QDD decree demonstrative is printed consolidated, the decrees of all entities come out one after another with only number, date and exercise. Nothing on a line says which entity it belongs to, so two entities with the same decree number cannot be told apart.

The consolidated print should show the entity's code at the start of each decree line, and "Consolidado" for decrees typed under the consolidated choice. The other columns may become narrower to make room. A print for a single entity must look exactly as it does today, and the order of the decrees must not change.

The detail line has three blocks, built in the constructor from a local table: DECRETONUM, DTLAN and EXERCICIO, each with a bold label and a centred value. Le copies four fields into pipeRel, because EMPRESA goes along too, and its own comment says that EMPRESA is carried without being printed. When Entidade() is 0, the filter in the loop skips no row, so the decrees of every entity land in the same list. The information that separates them is therefore already in the pipeline, and only the layout leaves it out.

Take a document with two rows: entity 1 with decree 12 of 05/01/2024, exercise 2024, and entity 2 with decree 12 of 05/01/2024, exercise 2024. Under the present lines a consolidated print gives two identical lines, and the reader may well take the second for a duplicate. With the entity in front, the first line starts with "Entidade:" and 1, and the second with "Entidade:" and 2. A third row typed with EMPRESA 0 starts with "Consolidado", because a bare 0 would mean little to someone reading the paper.

The entity should appear only on the consolidated print. When one entity is chosen, the same code on every line adds nothing, and the task wants that print left as it is. The choice is not known in the constructor, since Entidade() has its value only after Prepara. The constructor can therefore create the elements, but their arrangement has to be decided later, in Imprimir, once Prepara and Le have both succeeded and before Emite runs.

I move the table of fields out of the constructor into an unnamed namespace, so that the constructor and the arranging function share it. Each entry gains a flag that says whether the field prints only when consolidated, and EMPRESA is the one entry that has it set. DispoeCampos counts the visible entries, divides the printable width by that count, and sets Visible and Left on each label and value and Width on each value. The class declaration stays untouched, because a free function working on the TReport is enough and a new private member would need the header.

The arithmetic keeps the present result for a single entity. At a width of 276, three blocks give 92 each, with the label on the first 32 and the value on the next 58, exactly as now. Four blocks give 69 each, so the value gets 35 and there are still 2 free before the next block. In both cases the value's width is the block's width minus 34. A date or a year fits easily in 35 mm, and so should an ordinary decree number at the default font size, but an unusually long number has less room than before. That is the price of keeping everything on one line, and I accept it only for the consolidated print.

For the text of the entity I considered adding a column with a ready-made text to pipeRel. I prefer not to, because the list in Le names the pipeline's fields and also drives the copy from the dataset, and a field that the document does not have would break that pairing. The raw EMPRESA value also stays available to whoever reads the pipeline. The report model already offers a hook for this: BeforePrint is called before a band is laid out, with the current record, and may change the text of an element. MostraEntidade uses it to write the code, or "Consolidado" when the code is 0.

This means that the entity's value element has to be a Label rather than a DBText, since a DBText takes its content from the field and would print the 0. I build it through the same dbText call as the others and then change its Kind, so the name, position and centring follow one path. MostraEntidade returns at once when the element is missing or hidden, so on a single-entity print it changes nothing.

The same report object can be printed more than once with different filters. If Imprimir only ever switched the entity block on, a consolidated print followed by one for entity 1 would keep four blocks. For that reason DispoeCampos is called on every print with the current choice and sets the visible and the hidden state alike. The constructor also calls it with false, so a report that has been built but not yet printed holds the present three-block arrangement, with the two extra elements hidden.

DispoeCampos looks the elements up by name in the Detail band and tolerates one that is absent. The program also keeps layout variants in RB_RELATORIOS, and a variant might lack the new elements; such a variant would simply print without the entity. Whether a variant is loaded before or after the arrangement is made probably depends on Emite, and that still has to be checked, because a variant loaded inside Emite would bring its own positions.

Some comments need to follow the behaviour. The one in Le that says EMPRESA is not printed becomes false, the one on the shared constructor should mention the arranging step, and the explanation of the block widths belongs with the function that now computes them. The order of the rows, the filter by entity and the message for an empty document all stay as they are.

A test should print consolidated with rows of entities 1, 2 and 0 and expect 1, 2 and "Consolidado" on the lines, in document order. It should also print entity 1 alone and expect the label and value of EMPRESA to be hidden, with DECRETONUM starting at 0 and each value as wide as a third of the page minus 34. The most useful case prints consolidated and then a single entity from the same object, since that pins down the return to three blocks.

@@ -5,10 +5,64 @@
 #include "core/services/Mensagens.h"
 #include "reports/demonstrativos/UDocumentosDigitados.h"
 
+namespace {
+
+struct TCampoDecreto {
+  const char* Rotulo;
+  const char* Campo;
+  bool SoConsolidado;  // hidden when the print is of a single entity
+};
+
+// The blocks of a decree line, from left to right.
+const TCampoDecreto kCamposDecreto[] = {{"Entidade:", "EMPRESA", true},
+                                        {"Nº do Decreto:", "DECRETONUM", false},
+                                        {"Data do Decreto:", "DTLAN", false},
+                                        {"Exercício:", "EXERCICIO", false}};
+
+QString NomeRotulo(const char* campo) { return QStringLiteral("lbl") + QString::fromLatin1(campo); }
+QString NomeValor(const char* campo) { return QStringLiteral("db") + QString::fromLatin1(campo); }
+
+// Shares the width equally among the blocks that print. At a width of 276 the three blocks of a
+// single entity are 92 each, with the label on the first 32 and the value on the next 58; the four
+// of the consolidated print are 69 each, with 35 for the value. Both leave 2 free before the next
+// block. Sets the hidden state too, since one report may print several times with other choices.
+void DispoeCampos(TReport& r, bool consolidado) {
+  int blocos = 0;
+  for (const TCampoDecreto& k : kCamposDecreto)
+    if (consolidado || !k.SoConsolidado) ++blocos;
+  const double coluna = r.Page.printableWidth() / blocos;
+  int i = 0;
+  for (const TCampoDecreto& k : kCamposDecreto) {
+    const bool visivel = consolidado || !k.SoConsolidado;
+    const double x = coluna * i;
+    if (visivel) ++i;
+    if (TReportElement* rotulo = r.Detail.element(NomeRotulo(k.Campo))) {
+      rotulo->Visible = visivel;
+      rotulo->Left = x;
+    }
+    if (TReportElement* valor = r.Detail.element(NomeValor(k.Campo))) {
+      valor->Visible = visivel;
+      valor->Left = x + 32;
+      valor->Width = coluna - 34;
+    }
+  }
+}
+
+// Writes the entity of the current decree; code 0 is the consolidated choice.
+void MostraEntidade(TReportBand& band, IReportPipeline* data) {
+  TReportElement* valor = band.element(NomeValor("EMPRESA"));
+  if (!valor || !valor->Visible) return;
+  const int entidade = data->value(QStringLiteral("EMPRESA")).toInt();
+  valor->Text = entidade == 0 ? QStringLiteral("Consolidado") : QString::number(entidade);
+}
+
+}  // namespace
+
 // Lists typed decrees with number, date and year; the two subclasses differ only in the document,
 // titles and empty-document message they pass to this shared constructor. Imprimir calls Prepara,
 // then Le, which opens the document and copies the chosen entity's decrees into pipeRel, and
-// finally Emite, or shows MsgSemDados when the document holds no records. The Tdm is kept by
+// finally DispoeCampos, which shows the entity's block when consolidated, and Emite; or it shows
+// MsgSemDados when the document holds no records. The Tdm is kept by
 // reference and must outlive the report, and its CadCli must be set before construction because it
 // is dereferenced here.
 TdmdDecretos::TdmdDecretos(Tdm& dm, IReportPipeline* assinaturas, const TDescricaoDocumento& doc,
@@ -31,27 +85,22 @@
   c.add(TReportElement::line(QStringLiteral("linCab2"), 6.5, largura));
   TReportBand& d = r.Detail;
   d.Height = 5;
-  // Three equal blocks of label and value: at a width of 276 each is 92, with the label on the
-  // first 32 and the value on the next 58, which leaves 2 free before the next block.
-  const double coluna = largura / 3;
-  const struct {
-    const char* rotulo;
-    const char* campo;
-  } campos[] = {{"Nº do Decreto:", "DECRETONUM"}, {"Data do Decreto:", "DTLAN"}, {"Exercício:", "EXERCICIO"}};
-  int i = 0;
-  for (const auto& k : campos) {
-    const double x = coluna * i++;
-    d.add(TReportElement::label(QStringLiteral("lbl") + QString::fromLatin1(k.campo),
-                                QString::fromUtf8(k.rotulo), x, 0.5, 32))
-        .Font.Bold = true;
-    TReportElement v = TReportElement::dbText(QStringLiteral("db") + QString::fromLatin1(k.campo),
-                                              QString::fromLatin1(k.campo), x + 32, 0.5, coluna - 34);
+  // DispoeCampos below gives the blocks their places and the values their widths.
+  for (const TCampoDecreto& k : kCamposDecreto) {
+    d.add(TReportElement::label(NomeRotulo(k.Campo), QString::fromUtf8(k.Rotulo), 0, 0.5, 32)).Font.Bold =
+        true;
+    TReportElement v =
+        TReportElement::dbText(NomeValor(k.Campo), QString::fromLatin1(k.Campo), 32, 0.5, 0);
     v.Alignment = TTextAlign::Center;
     // QLatin1String compares the characters; a plain == on the two const char* would compare
     // addresses.
-    if (QLatin1String(k.campo) == QLatin1String("DTLAN")) v.DisplayFormat = QStringLiteral("dd/mm/yyyy");
+    if (QLatin1String(k.Campo) == QLatin1String("DTLAN")) v.DisplayFormat = QStringLiteral("dd/mm/yyyy");
+    // The entity's text comes from MostraEntidade, not straight from the field.
+    if (k.SoConsolidado) v.Kind = TElementKind::Label;
     d.add(v);
   }
+  DispoeCampos(r, false);
+  d.BeforePrint = MostraEntidade;
   r.setPipeline(&pipeRel);
 }
 
@@ -71,7 +120,7 @@
   TDocumentoDigitado doc(FDm, FDoc, PastaDados);
   doc.Abre();  // stores the empty document when there was none
   // The same list names the pipeline's fields and drives the copy below, so names and values
-  // cannot get out of step. EMPRESA is carried along without being printed.
+  // cannot get out of step. EMPRESA prints only when consolidated (MostraEntidade).
   const QStringList campos{QStringLiteral("EMPRESA"), QStringLiteral("DECRETONUM"), QStringLiteral("DTLAN"),
                            QStringLiteral("EXERCICIO")};
   pipeRel.setFields(campos);
@@ -81,7 +130,7 @@
   if (doc.Cds.RecordCount() == 0) return false;
   for (doc.Cds.First(); !doc.Cds.Eof(); doc.Cds.Next()) {
     // Consolidated: the decrees of every entity and of the consolidated
-    // choice print together.
+    // choice print together, each line with its entity.
     if (Entidade() != 0 && doc.Cds.FieldByName(QStringLiteral("EMPRESA")).AsInteger() != Entidade()) continue;
     QVariantList v;
     for (const QString& f : campos) v << doc.Cds.FieldByName(f).Value();
@@ -98,5 +147,7 @@
     Aviso(MsgSemDados, TMsgDlgType::mtInformation);
     return;
   }
+  // The choice is known only after Prepara, so the blocks are arranged at each print.
+  DispoeCampos(Relatorio, Entidade() == 0);
   Emite();
 }
